The animation state tests record start, end and complete events without saying which track raised them. Only the named step events carry a track number. If the state reported one of those three under the wrong track, the log would look exactly the same and the tests would pass. Record the track for these events in the way that step events already do, and check that it agrees with the entry's own track. Also cover a higher track that queues, replaces, completes and clears animations, and a completion listener that acts on the track it is given.

The fixture registers four listeners, and they treat the track number differently. The `OnEvent` listener names its `int` parameter `track` and appends "@1" or similar when the track is not 0. The `OnStart`, `OnEnd` and `OnComplete` listeners leave their `int` parameter unnamed and pass only the entry to `Note`, which writes the kind and the animation name. So three of the four event kinds lose the track before anything reaches `m_log`.

This is a fault in the test's own logic, because the log is what every comparison of events rests on. `HigherTracksLayerOverLowerOnes` shows it best. Its expected log is "Start:Stand", "Start:Wave", "Step:left@1". The start and the step both belong to Wave on track 1, yet only the step says so. If the state raised that start under track 0, or under any other number, the comparison would still succeed.

A concrete case makes the loss plain. Suppose Stand plays on track 0 and also on track 1, and both reach their end. Under the present lines each completion is logged as "Complete:Stand", so the log holds the same string twice and cannot tell which track finished. With the track recorded, track 0 gives "Complete:Stand" and track 1 gives "Complete:Stand@1". A completion reported under the wrong number then changes the text and breaks the comparison.

The smallest sound repair is to give `Note` the track and let every listener use the same rule for the suffix. I move that rule out of the `OnEvent` lambda into a small static helper, `TrackSuffix`, and call it from both places. If I copied the conditional into `Note` instead, the two formats could drift apart, and inconsistent treatment of the track is exactly what is wrong today. The comment about track 0 moves along with the rule and gains a start event as an example.

I considered writing "@0" for the lowest track as well, which would be more uniform. That would touch nearly every expected log in the tests and make the ordinary single-track ones harder to read, without catching anything more: an event on track 0 has no suffix, and an event on any other track has one, so the two are already distinct. Keeping the existing convention means that logs from tests that use only track 0 keep their text.

Another option is to ignore the callback's number and take the suffix from `entry.trackIndex()`. That would hide the error I want to catch, since the number handed to listeners is a separate argument and could be wrong while the entry is right. So the log uses the callback's number, and `Note` additionally expects it to equal `entry.trackIndex()`. The message on that check names the kind and the animation, so a mismatch can be traced without reading the whole log. I use `EXPECT_EQ` there so that the event is still logged after a mismatch.

`Current` has a related limit: it always asks for `GetCurrent(0)`. The new cases need to know what plays on track 1 and also that track 0 is undisturbed. I give it a `track` parameter that defaults to 0, so a call without an argument means what it meant before. An empty track still yields an empty string, which is convenient after clearing a track.

The one existing expectation that has to change is the log in `HigherTracksLayerOverLowerOnes`, where "Start:Wave" becomes "Start:Wave@1". That makes the check stricter, since it now states on which track Wave started. The pose checks above it for the hip and the arm stay as they are.

The first new case puts a queue on track 1 above a looping Ease on track 0. Ease lasts 1 s and has no named events, so within 0.4 s it contributes only its start. Wave plays on track 1 with Stand queued 0.3 s behind it, and Wave's step at 0.25 s fires before the switch. The log should then read "Start:Ease", "Start:Wave@1", "Step:left@1", "End:Wave@1", "Start:Stand@1". Running to 0.4 s and not stopping at 0.3 s keeps the result clear of rounding in the summed frame times. Without the track, the same run would log "End:Wave" and "Start:Stand", as if track 0 had changed.

The same case then replaces Stand on track 1 with Ease. Stand is about 0.1 s into a loop of 0.5 s, so no completion can have happened, and only "End:Stand@1" and "Start:Ease@1" are due. Both tracks now play an animation of the same name, which is why the suffix on the start matters. `SetAnimation` raises its events before it returns, so the log can be read at once without another frame.

The second new case concerns listeners that act on the number they receive. The existing listener test does this only on track 0, where a state that always handed out 0 would go unnoticed. I let Stand finish on track 1 while Ease loops on track 0, and have the listener set Wave on the track it was given. Wave must then be current on track 1 and Ease on track 0. With a wrong number, Wave would replace Ease, so this case pins behaviour that game code depends on as well as the log text. The run lasts 0.6 s, which puts Stand's end at 0.5 s safely in the past.

The third new case plays Stand on both tracks, which is the ambiguity described above. I start the upper one 0.2 s later on purpose. If both started together, they would complete in the same frame, and the expected log would depend on the order in which the state updates its tracks, which is not the subject here. With the offset, track 0 completes when its time reaches 0.5 s and track 1 completes 0.2 s later. After 0.8 s in total, track 0 has not yet reached its second completion at 1.0 s, so exactly one completion per track is due.

That case ends by clearing track 1. The state's documentation says that an entry also ends when it is cleared, so "End:Stand@1" should appear while Stand on track 0 keeps playing. I run one more frame before reading the log, which also shows that the cleared track raises nothing further. Track 0 is then at about 0.85 s, still short of its next completion. `Current(1)` must be empty and `Current(0)` must still be Stand.

What all of this assumes is that the state passes the entry's own track to the start, end and complete listeners. The event types declare an `int` next to the entry, and the step events already arrive with the right number, so this is probably so, but the dispatch code is the place to look first if a new check fails. The comments at the top and above the fixture also describe the log's format, so they have to mention the track mark. Otherwise a reader of an expected log would not know what "@1" means on a start or an end.

@@ -2,7 +2,8 @@
  * Checks how an animation state plays, queues, fades and layers animations on its tracks and which
  * events it raises. SetAnimation replaces what a track plays and AddAnimation queues behind it;
  * Update then moves time on and Apply writes the pose to the skeleton, which Run repeats frame by
- * frame. The fixture's listeners write events into m_log, and TakeLog empties it, so a comparison
+ * frame. The fixture's listeners write events into m_log, each marked with the track that raised it
+ * unless that is track 0, and TakeLog empties it, so a comparison
  * covers what was raised since the last call. The expected numbers rest on the test skeleton: Wave
  * lasts 1 s with steps at 0.25 s and 0.75 s, Stand lasts 0.5 s.
  */
@@ -21,26 +22,29 @@
 namespace {
 
 // An animation state on the test skeleton that writes down every event it raises as "Kind:Animation",
-// or "Step:<string payload>" for named events.
+// or "Step:<string payload>" for named events. Events of a track above 0 end in "@<track>".
 class AnimationStateTest : public ::testing::Test {
 protected:
     AnimationStateTest() {
-        m_listening.push_back(
-            m_state.OnStart.Add([this](AnimationState&, int, const TrackEntry& e) { Note("Start", e); }));
-        m_listening.push_back(
-            m_state.OnEnd.Add([this](AnimationState&, int, const TrackEntry& e) { Note("End", e); }));
+        m_listening.push_back(m_state.OnStart.Add(
+            [this](AnimationState&, int track, const TrackEntry& e) { Note("Start", track, e); }));
+        m_listening.push_back(m_state.OnEnd.Add(
+            [this](AnimationState&, int track, const TrackEntry& e) { Note("End", track, e); }));
         m_listening.push_back(m_state.OnComplete.Add(
-            [this](AnimationState&, int, const TrackEntry& e) { Note("Complete", e); }));
+            [this](AnimationState&, int track, const TrackEntry& e) { Note("Complete", track, e); }));
         m_listening.push_back(
             m_state.OnEvent.Add([this](AnimationState&, int track, const AnimationEvent& event) {
-                // Track 0 gets no suffix, while a step on track 1 is logged as "Step:left@1".
-                m_log.push_back(event.name() + ":" + event.stringValue +
-                                (track != 0 ? "@" + std::to_string(track) : ""));
+                m_log.push_back(event.name() + ":" + event.stringValue + TrackSuffix(track));
             }));
     }
 
-    void Note(const char* kind, const TrackEntry& entry) {
-        m_log.push_back(std::string(kind) + ":" + entry.animation().name());
+    // Track 0 gets no suffix, while events on track 1 are logged as "Start:Wave@1" or "Step:left@1".
+    static std::string TrackSuffix(int track) { return track != 0 ? "@" + std::to_string(track) : ""; }
+
+    // Logs the track the listener was told, which must also be the one the entry plays on.
+    void Note(const char* kind, int track, const TrackEntry& entry) {
+        EXPECT_EQ(entry.trackIndex(), track) << kind << " of " << entry.animation().name();
+        m_log.push_back(std::string(kind) + ":" + entry.animation().name() + TrackSuffix(track));
     }
 
     // Advances in frames of `step` seconds.
@@ -56,8 +60,9 @@
 
     // Leaves an empty log behind, so some tests call it just to drop the events raised so far.
     std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
-    std::string Current() const {
-        const TrackEntry* entry = m_state.GetCurrent(0);
+    // The name of the animation the track plays, empty when it plays none.
+    std::string Current(int track = 0) const {
+        const TrackEntry* entry = m_state.GetCurrent(track);
         return entry != nullptr ? entry->animation().name() : "";
     }
 
@@ -92,6 +97,22 @@
         << "Wave's step at 0.25 comes just before it ends; fading out, it fires no more";
     EXPECT_NEAR(m_state.GetCurrent(0)->trackTime(), 0.05f, 1e-4f)
         << "the frame's time past the switch counts";
+}
+
+TEST_F(AnimationStateTest, AQueueOnAHigherTrackRaisesItsEventsUnderThatTrack) {
+    // Ease lasts 1 s and has no named events, so track 0 adds only its start to the log.
+    m_state.SetAnimation(0, "Ease", true);
+    m_state.SetAnimation(1, "Wave", false);
+    ASSERT_TRUE(m_state.AddAnimation(1, "Stand", true, 0.3f));
+    Run(0.4f);
+    EXPECT_EQ(Current(0), "Ease");
+    EXPECT_EQ(Current(1), "Stand");
+    EXPECT_EQ(TakeLog(), (Log_{"Start:Ease", "Start:Wave@1", "Step:left@1", "End:Wave@1", "Start:Stand@1"}));
+
+    // Stand is about 0.1 s into its loop of 0.5 s, so it ends without having completed.
+    m_state.SetAnimation(1, "Ease", false);
+    EXPECT_EQ(Current(1), "Ease");
+    EXPECT_EQ(TakeLog(), (Log_{"End:Stand@1", "Start:Ease@1"}));
 }
 
 TEST_F(AnimationStateTest, ADelayOfZeroStartsWhenThePreviousEndsLessTheMix) {
@@ -220,6 +241,22 @@
     EXPECT_FLOAT_EQ(m_state.GetCurrent(0)->trackTime(), frozenAt) << "a time scale of 0 freezes the track";
 }
 
+TEST_F(AnimationStateTest, AListenerIsToldTheTrackThatCompleted) {
+    // On track 0 a wrong number could pass unnoticed, so the animation that completes is on track 1.
+    const auto replay = m_state.OnComplete.Add([](AnimationState& state, int track, const TrackEntry& entry) {
+        if (entry.animation().name() == "Stand") {
+            state.SetAnimation(track, "Wave", false);
+        }
+    });
+    m_state.SetAnimation(0, "Ease", true);
+    m_state.SetAnimation(1, "Stand", false);
+    Run(0.6f);
+    EXPECT_EQ(Current(0), "Ease") << "the listener changes only the track it was told";
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_EQ(TakeLog(),
+              (Log_{"Start:Ease", "Start:Stand@1", "Complete:Stand@1", "End:Stand@1", "Start:Wave@1"}));
+}
+
 TEST_F(AnimationStateTest, HigherTracksLayerOverLowerOnes) {
     m_state.SetAnimation(0, "Stand", true);
     m_state.SetAnimation(1, "Wave", true);
@@ -229,7 +266,25 @@
     Run(0.25f);
     EXPECT_NEAR(m_skeleton.FindBone("hip")->local().scaleX, 1.5f, 1e-4f) << "track 0 still scales the hip";
     EXPECT_NEAR(m_skeleton.FindBone("arm")->local().rotation, 112.5f, 1e-3f) << "track 1 turns the arm";
-    EXPECT_EQ(TakeLog(), (Log_{"Start:Stand", "Start:Wave", "Step:left@1"}));
+    EXPECT_EQ(TakeLog(), (Log_{"Start:Stand", "Start:Wave@1", "Step:left@1"}));
+}
+
+TEST_F(AnimationStateTest, TheSameAnimationOnTwoTracksEndsOnEachByItself) {
+    m_state.SetAnimation(0, "Stand", true);
+    // Track 1 starts 0.2 s later, so the two never complete in the same frame and the log does not
+    // depend on the order in which the tracks are updated.
+    Run(0.2f);
+    m_state.SetAnimation(1, "Stand", false);
+    Run(0.6f);
+    EXPECT_EQ(TakeLog(), (Log_{"Start:Stand", "Start:Stand@1", "Complete:Stand", "Complete:Stand@1"}));
+
+    m_state.ClearTrack(1);
+    // One more frame shows that the cleared track raises nothing after its end. Track 0 is at
+    // 0.85 s by then, short of its next completion at 1.0 s.
+    Run(0.05f);
+    EXPECT_EQ(Current(0), "Stand");
+    EXPECT_EQ(Current(1), "");
+    EXPECT_EQ(TakeLog(), (Log_{"End:Stand@1"}));
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreErrorsThatChangeNothing) {
